A run whose --report file is also one of its recordings is not refused today. The picture's name is compared only with the tape image's names, so the SVG would be written over the recording, which may be the only copy of an old tape.

Such a run should fail with a message that says which recording the picture would replace, and with the same advice that a picture named as the tape image gets. Since the names are known from the start, the refusal should come before any decoding. Using "-" for the picture or for a recording must stay allowed.

check_picture_name compares the picture's path with the names collected in `taken`, and the comment above it states the rule: the picture may replace neither an image nor the output named for one. The recordings are not part of that rule, and the function never looks at them. If --report is given the name of an input, by a slip or by a completed file name, nothing here objects. The picture is then handed over as a file to write, and its name is its path.

A concrete case is `o.recordings` holding "tape.wav", `o.output` being "game.bin" and `o.report` being "tape.wav". At present "tape.wav" is compared with the names in `taken`, which have nothing to do with the recording, so no error is thrown and the result carries a picture named "tape.wav". With the new check the run throws "cannot write the picture to tape.wav: it names the recording tape.wav", followed by the note "beepread: tape.wav: note: give --report a file of its own; nothing was written". The contract of `run` turns an error of that type into a message and no files, so the recording is left alone.

I could append the recordings to `taken` and let the existing loop find them. That check needs the judged images, however, so it runs only after everything has been decoded. A clash with a recording can be told from the options alone, and a long tape should not be decoded just to learn that --report was mistyped. So I put a separate check, check_picture_spares_recordings, at the top of the `try` block in `run`, ahead of `outcome judged`. Being inside the `try`, it fails the run in the same way as the existing check does.

The early check works on `o.report`, because no picture exists yet, while the later one works on the finished picture's path. The two are probably the same string, since the option is documented as the picture's file, but that is worth confirming in the code that builds the picture. An empty `o.report` means that no picture was asked for, so the check returns at once. For the inputs I use `o.recordings`, which is documented to hold every take, the first one included. With "a.wav" and "b.wav" as takes and "b.wav" as the picture, the message names b.wav, so the user sees which take was at risk.

The name "-" needs care. For a recording it is standard input, and for the picture it presumably means standard output, so the two are never one file even though they are spelled alike. The fallback in `same_file` already refuses to match "-", but a comparison supplied by the caller is only meant for names other than "-", and it might well answer true for two equal strings. I therefore leave "-" out on both sides before asking. Reading from a pipe while sending the picture to standard output is then not refused by this check.

For real file names I keep going through `same_file`. The program passes its own comparison in `destination`, so it decides whether two spellings are one file; without such a comparison only equal spelling counts. The message gives both the picture's name and the recording's name, which helps when the two are spelled differently.

Both refusals share their wording and their advice, so I move the throw into refuse_picture, which takes the picture's name and what it would replace. For the existing check the argument is "the tape image", which keeps that message and its note letter for letter. One order does change: a picture name that matches both a recording and the output is now refused as the recording, because that check runs first. I think that is right, as the recording is the greater loss.

Tests should pin down the refusal for a single recording and for the second of two takes: status 1, no files, and one message that names the recording. A comparison that answers true for equal strings should still let "-" serve as both recording and picture. The text for a picture named as the tape image should be checked as unchanged. It also remains to be checked whether the option scan or the program's main already refuses this clash; even so, the rule belongs in `run`, because the web page uses it too.

@@ -24,6 +24,13 @@
   return a != "-" && a == b;
 }
 
+// Ends the run over a picture that would replace `what`, and says the way out.
+[[noreturn]] void refuse_picture(const std::string& picture, const std::string& what) {
+  throw error("cannot write the picture to " + picture + ": it names " + what + "\n" +
+              diagnostics::format_diagnostic(program_name, {picture}, "note",
+                                             "give --report a file of its own; nothing was written"));
+}
+
 // The picture may replace neither an image nor the output named for one.
 void check_picture_name(const std::string& picture, const std::vector<image>& images, const options& o,
                         const destination& where) {
@@ -34,9 +41,18 @@
   for (const image& out : images) taken.push_back(out.path);
   for (const std::string& name : taken)
     if (same_file(where, picture, name))
-      throw error("cannot write the picture to " + picture + ": it names the tape image\n" +
-                  diagnostics::format_diagnostic(program_name, {picture}, "note",
-                                                 "give --report a file of its own; nothing was written"));
+      refuse_picture(picture, "the tape image");
+}
+
+// Nor may the picture replace a recording, which may be the only copy of its tape. The options alone
+// tell, so this needs no decoding.
+void check_picture_spares_recordings(const options& o, const destination& where) {
+  // No picture is asked for, or it goes to standard output.
+  if (o.report.empty() || o.report == "-") return;
+  // A recording named "-" is standard input, which is no file to replace; it is left out here
+  // because a comparison supplied by the caller need not know about "-".
+  for (const std::string& name : o.recordings)
+    if (name != "-" && same_file(where, o.report, name)) refuse_picture(o.report, "the recording " + name);
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
                             const progress_callback& progress) {
   diagnostics::run_result result;
   try {
+    // Before the decoding, which may take long and could not change the answer.
+    check_picture_spares_recordings(o, where);
     outcome judged;
     // Takes are judged inside read_takes and report no progress; the other branch relies on
     // `recordings` not being empty.
